The ICC scan tests check only the length of a joined profile. Chunks joined in the wrong order, or a duplicate chunk of the same length taken in place of the first, would therefore pass. The cases should state the exact bytes expected, both from the pre-scan and from the profile the reader carries, and should include a duplicate that length cannot tell apart. Scrambled profiles would then fail.

JpegIccScanTest is meant to prove that a complete set of chunks is joined by sequence number. What it compares, though, is profile->size() against profileSize, and for the reader only whether IccProfile is empty. The blocks a, b and c are filled with 0..99, 100..149 and 150..179 precisely so that content shows the chunk order, yet no assertion in this test looks at that content.

The out_of_order case shows the gap best. Its segments are stored as sequence 3, 1, 2. If ScanIccProfile simply appended them as they came, the result would hold 150..179, then 0..99, then 100..149. That is still 180 bytes, so the present check accepts it. With the expected value being a, b and c concatenated, the first byte alone, 150 instead of 0, makes the comparison fail. The correct join, 0..179, passes both ways.

The duplicate rule has a milder form of the same weakness. In duplicated_first_wins the two chunks numbered 1 have 100 and 30 bytes, so keeping the wrong one gives 80 bytes instead of 150, and the length does catch it. That works only because the lengths differ. I want a case where both duplicates have 50 bytes: b, and a block holding 200..249, followed by c as sequence 2. Either choice joins to 80 bytes, and only the content tells whether the first one won. The expected result is b followed by c, which is the rule the existing duplicate case already relies on, so the scan should meet it as it stands.

I could keep profileSize and add a separate order check for the out_of_order case, but then each case would describe its result twice. Replacing the number with the expected bytes is simpler, and it loses nothing, because vector equality compares the lengths as well. Concat already joins byte blocks in this file, so the expected values can be built from the same a, b and c that feed the segments. The profile flag stays, since it still says whether the optional must hold a value, and cases without a profile leave the bytes empty.

The reader needs the same treatment. The readIcc option is documented as pre-scanning the APP2 chunks into IccProfile, so the carried bytes should equal those of the scan. IccProfile.Bytes() returns a span, which has no equality operator, so I copy it into a Bytes vector before comparing. This check can run for every case: where no profile is expected, both sides are empty. The Empty() check remains beside it, as does the has_value() check on the scan. The comment above the table speaks of expected sizes, so it has to speak of bytes instead and say why the equal-length duplicate is there.

@@ -230,8 +230,8 @@
   std::vector<Bytes> segments;  // raw segments after the JFIF header
   int keptApp2;                 // APP2 segments carried in the marker list (-1: not checked)
   bool profile;                 // a profile is joined
-  // Length of the joined profile; left at 0 where no profile is expected.
-  std::size_t profileSize = 0;
+  // Bytes of the joined profile; left empty where no profile is expected.
+  Bytes joined = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const IccCase& c) { return os << c.name; }
@@ -244,24 +244,30 @@
   // The three blocks hold values 0..99, 100..149 and 150..179, so a complete set joins to 180
   // bytes and shows chunk order by content.
   const Bytes a = Filled(100, 0), b = Filled(50, 100), c = Filled(30, 150);
-  // Expected sizes follow from the blocks: a duplicate sequence 1 keeps the first, 100 + 50 = 150;
-  // a chunk numbered above its count is ignored, leaving 100; lengths 0 and 1 are below the 2
-  // bytes a length field counts for itself.
+  const Bytes abc = Concat({a, b, c});
+  // As long as b but with other values, 200..249: only the content tells the two apart.
+  const Bytes likeB = Filled(50, 200);
+  // Expected bytes follow from the blocks: a duplicate sequence 1 keeps the first, also when both
+  // have the same length; a chunk numbered above its count is ignored, leaving a alone; lengths 0
+  // and 1 are below the 2 bytes a length field counts for itself.
   return {
-      {"in_order", {App2(IccChunkPayload(1, 3, a)), App2(IccChunkPayload(2, 3, b)), App2(IccChunkPayload(3, 3, c))}, 3, true, 180},
-      {"out_of_order", {App2(IccChunkPayload(3, 3, c)), App2(IccChunkPayload(1, 3, a)), App2(IccChunkPayload(2, 3, b))}, 3, true, 180},
+      {"in_order", {App2(IccChunkPayload(1, 3, a)), App2(IccChunkPayload(2, 3, b)), App2(IccChunkPayload(3, 3, c))}, 3, true, abc},
+      {"out_of_order", {App2(IccChunkPayload(3, 3, c)), App2(IccChunkPayload(1, 3, a)), App2(IccChunkPayload(2, 3, b))}, 3, true, abc},
       {"missing", {App2(IccChunkPayload(1, 3, a)), App2(IccChunkPayload(3, 3, c))}, 2, false},
-      {"duplicated_first_wins", {App2(IccChunkPayload(1, 2, a)), App2(IccChunkPayload(1, 2, c)), App2(IccChunkPayload(2, 2, b))}, 3, true, 150},
+      {"duplicated_first_wins", {App2(IccChunkPayload(1, 2, a)), App2(IccChunkPayload(1, 2, c)), App2(IccChunkPayload(2, 2, b))}, 3, true,
+       Concat({a, b})},
+      {"duplicate_of_equal_length", {App2(IccChunkPayload(1, 2, b)), App2(IccChunkPayload(1, 2, likeB)), App2(IccChunkPayload(2, 2, c))}, 3, true,
+       Concat({b, c})},
       {"duplicate_instead_of_missing", {App2(IccChunkPayload(1, 2, a)), App2(IccChunkPayload(1, 2, a))}, 2, false},
       {"sequence_zero", {App2(IccChunkPayload(0, 1, a))}, 1, false},
-      {"sequence_above_count", {App2(IccChunkPayload(1, 1, a)), App2(IccChunkPayload(2, 1, b))}, 2, true, 100},
+      {"sequence_above_count", {App2(IccChunkPayload(1, 1, a)), App2(IccChunkPayload(2, 1, b))}, 2, true, a},
       {"count_zero", {App2(IccChunkPayload(0, 0, a)), App2(IccChunkPayload(1, 0, a))}, 2, false},
       {"counts_differ", {App2(IccChunkPayload(1, 2, a)), App2(IccChunkPayload(2, 3, b))}, 2, false},
       {"chunk_shorter_than_its_header", {App2(ToBytes(std::string_view("ICC_PROFILE\0\x01", 13)))}, 1, false},
       {"segment_length_zero", {App2(IccChunkPayload(1, 1, a), 0)}, -1, false},
       {"segment_length_one", {App2(IccChunkPayload(1, 1, a), 1)}, -1, false},
       {"segment_past_the_end", {App2(IccChunkPayload(1, 1, a), 0xFFFF)}, -1, false},
-      {"other_app2_ignored", {App2(ToBytes("MPF\0xx")), App2(IccChunkPayload(1, 1, b))}, 2, true, 50},
+      {"other_app2_ignored", {App2(ToBytes("MPF\0xx")), App2(IccChunkPayload(1, 1, b))}, 2, true, b},
   };
 }
 
@@ -280,13 +286,15 @@
   EXPECT_EQ(stream.Position(), 0);
   EXPECT_EQ(profile.has_value(), c.profile);
   if (profile) {
-    EXPECT_EQ(profile->size(), c.profileSize);
+    EXPECT_EQ(*profile, c.joined);
   }
 
   // The reader agrees, and carries the APP2 segments whether or not they
   // made a profile.
   const ReadResult read = ReadBytes(file);
   EXPECT_EQ(read.params.IccProfile.Empty(), !c.profile);
+  const std::span<const std::uint8_t> carried = read.params.IccProfile.Bytes();
+  EXPECT_EQ(Bytes(carried.begin(), carried.end()), c.joined);
   if (c.keptApp2 >= 0) {
     int kept = 0;
     // Counts APP2 entries in the kept marker list, whether or not they joined into a profile.
